The USB link tests check the moment a camera appeared on USB only through the `detected` phase and a few log lines. `usbCameraSince()`, which callers use to read that moment directly, is never read, so it could go stale or go blank while the link is closed without a test failing.

Please cover it before `open()`, after `close()`, after the cable is pulled, and when the camera service drops a camera that USB still shows. Also cover an owner who closes while a camera is merely detected and opens again later: the original time on USB must still count.

The header promises that `usbCameraSince()` gives the time at which the USB watcher saw the camera now plugged in appear, and none when there is no such camera. That promise depends on the cable, not on whether the owner wants a session. The tests here follow the phase and the log instead. A link that cleared the value in `close()`, or kept it after an unplug, could still satisfy those checks.

The clearest gap is the case where a camera is on USB before anybody calls `open()`. The present lines confirm the log line with its ten seconds and then check that the phase is `closed`. A closed phase carries no time, so at that point the accessor is the only programmatic way to learn it. With a camera plugged in 10 seconds ago, I expect `usbCameraSince()` to equal `ago(10)` there. That comparison is exact, because `until` runs ready work without moving the virtual clock.

The same case goes on to unplug the camera, close the link and plug in another camera at address 6, one second old. After the unplug the accessor must be empty. After the second plug it must equal `ago(1)`, although the phase stays `closed`. The comment there says that the watcher's news changes nothing after `close()`. That is too broad once the time on USB is checked as well, so I narrow it to the phase.

When the service lets go of a device that USB still shows, the present check covers only the kind and name of the `detected` phase. A phase carrying the moment of the fallback instead of the moment of the plug would pass. I read the accessor while the session is open, require a value, and then compare both the phase's `since` and a second reading with it. I do not recompute the moment with `ago` here, because `waitUntil` may move virtual time by an amount the test does not control. In the case where the cable really is pulled, the accessor must be empty before the camera comes back.

Closing while a camera is only detected deserves a case of its own. The neighbouring case closes from `searching`, after the camera has gone, so it says nothing about a camera that stays plugged in. The new case plugs in a camera that is 3 seconds old, waits for `detected`, keeps that phase and closes. The accessor must still return the kept `since`. After `advance(4.5)` and another `open()`, the whole phase must equal the kept one, and its `since` must equal `ago(7.5)`. A link that restarted the count on the second `open()` would give `ago(0)` and fail.

I then let the service report the camera and wait for the session to be ready. The line that starts with the detection text must end with 7.5 seconds on USB, which ties the log to the same moment. I check the prefix and the ending separately, since the camera's name does not matter in this case. Once the session is ready, the accessor must still give the kept time, `lost` must be empty because the owner did the closing, and `readies` must be 1.

One alternative is to put an accessor check in the shared `openOnUsb` helper. That would cover only the open session, whereas the interesting moments are the closed ones and those after an unplug. Another is to build the expected phase from a literal name and time on each side of the close. Keeping the first `detected` phase and comparing with it states the requirement more directly: reopening must bring back the same answer.

These checks rest on the header's description and on the behaviour the existing cases already confirm, so the link itself should need no change. I assume that the accessor and the `detected` phase take their time from the same watcher record, which is probably so given how both are documented. The 4.5-second step can be represented exactly, so rounding to milliseconds should not disturb the comparison with `ago(7.5)`.

@@ -73,7 +73,8 @@
 TEST_F(CameraLinkUsb, OpenWithACameraAlreadyOnUsbSaysSoAndFollowsItsDeparture) {
     const auto plugged = testbed.add(nikon(5, 10));
     ASSERT_TRUE(until([&] { return h.hasLine("USB にカメラ: D850（10 秒前から）"); }));
-    // Nobody asked for a session yet: the phase stays closed.
+    // Nobody asked for a session yet: the phase stays closed, the time on USB is known.
+    EXPECT_EQ(h.link->usbCameraSince(), ago(10));
     EXPECT_EQ(h.link->phase(), CameraLink::Phase::closed());
 
     h.link->open();
@@ -84,23 +85,59 @@
     testbed.unplug(plugged);
     ASSERT_TRUE(until([&] { return h.link->phase().kind == Kind::searching; }));
     EXPECT_TRUE(h.hasLine("USB からカメラが外れた: D850"));
+    EXPECT_FALSE(h.link->usbCameraSince().has_value());
 
-    // After close() the watcher's news changes nothing.
+    // After close() the watcher's news leaves the phase alone; the time on USB follows it.
     h.link->close();
     testbed.add(nikon(6, 1));
     ASSERT_TRUE(until([&] { return h.linesStarting("USB にカメラ: D850").size() == 2; }));
+    EXPECT_EQ(h.link->usbCameraSince(), ago(1));
     EXPECT_EQ(h.link->phase(), CameraLink::Phase::closed());
 }
 
 TEST_F(CameraLinkUsb, ARemovedSessionFallsBackToDetectedWhileUsbStillShowsTheCamera) {
     openOnUsb();
+    const auto since = h.link->usbCameraSince();
+    ASSERT_TRUE(since.has_value());
 
     // The service lets go of the device (a reset, say) while the interface is still there.
     h.unplug();
     ASSERT_TRUE(h.waitUntil([&] { return h.link->phase().kind == Kind::detected; }));
     EXPECT_EQ(h.link->phase().name, QStringLiteral("D850"));
+    // It never left USB: the time counts from the plug, not from the fallback.
+    EXPECT_EQ(h.link->phase().since, *since);
+    EXPECT_EQ(h.link->usbCameraSince(), since);
     ASSERT_EQ(h.lost.size(), 1U);
     EXPECT_EQ(h.lost.front(), QString::fromUtf8("カメラが取り外されました"));
+}
+
+// Closing is the owner's doing, not the cable's: the camera stays on USB, and the next
+// open() goes on from the moment it appeared there.
+TEST_F(CameraLinkUsb, ClosingWhileDetectedKeepsTheTimeOnUsbForTheNextOpen) {
+    h.link->open();
+    testbed.add(nikon(5, 3));
+    ASSERT_TRUE(until([&] { return h.link->phase().kind == Kind::detected; }));
+    const CameraLink::Phase detected = h.link->phase();
+
+    h.link->close();
+    EXPECT_EQ(h.link->phase(), CameraLink::Phase::closed());
+    EXPECT_EQ(h.link->usbCameraSince(), detected.since);
+
+    h.advance(4.5);
+    h.link->open();
+    EXPECT_EQ(h.link->phase(), detected);
+    EXPECT_EQ(h.link->phase().since, ago(7.5));
+
+    // The service reports it at last: the log counts from the plug too.
+    h.makeCamera();
+    h.plug();
+    ASSERT_TRUE(h.waitUntil([&] { return h.isReady(); }));
+    const QStringList found = h.linesStarting("カメラを検出: ");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.front().endsWith(QString::fromUtf8("（USB に現れてから 7.5 秒）")));
+    EXPECT_EQ(h.link->usbCameraSince(), detected.since);
+    EXPECT_EQ(h.readies, 1);
+    EXPECT_TRUE(h.lost.empty());
 }
 
 // Pulled out while working and plugged in again: the watcher's news reopens it, with nobody
@@ -112,6 +149,7 @@
     testbed.unplug(plugged);
     ASSERT_TRUE(until([&] { return h.link->phase().kind == Kind::searching; }));
     ASSERT_EQ(h.lost.size(), 1U);
+    EXPECT_FALSE(h.link->usbCameraSince().has_value());
     const std::size_t before = h.phases.size();
 
     plugged = testbed.add(nikon(7, 0));
